The path tables in these tests are hard to check by eye. Every backslash in a row is doubled, so a row about three trailing backslashes shows six, and the double-byte rows run separators and hex escapes together in one string. A forgotten backslash before a, b or f would still compile and quietly test another path. The rows for combining, renaming extensions, WOW64 conversion, double-byte text and directory chains should show each path as the library receives it, with the double-byte characters clearly set apart. The tested values and expected results must stay exactly the same.

The tables in question exist to be read. Each row pairs an input path with the exact result, and a reviewer has to decide whether that pair is right. At present the rows are ordinary string literals, so every backslash of the path is written twice. That is tolerable for one or two separators, but these tests are about runs of backslashes, trailing ones and leading ones, which is where doubling hurts most.

The second combine row shows it well. Its first piece is written "C:\\a\\\\\\", which is eleven characters between the quotes for a value of seven, C:\a\\\. To see that the row tests three trailing backslashes, I have to count six and halve them. The comment just above the table already writes a result as "\x" with a single backslash, while the matching row writes "\\x", so comment and data use two notations for the same text.

There is also a quieter hazard. The names in these rows are mostly a, b, d, e, f and x, and several of these letters form valid escapes after a single backslash. If someone adds a row and types "\b" where "\\b" is meant, the compiler accepts it and the row tests a backspace character. The same goes for "\a" and "\f". A row that is wrong on both sides in the same way might even pass, and then it would prove nothing about separators.

Raw string literals remove both problems. The combine row becomes R"(C:\a\\\)" with R"(\\b)" as the second piece and R"(C:\a\b)" as the expected result, and what stands between the parentheses is the value itself. Under the present lines the function receives C:\a\\\ and \\b and must return C:\a\b. Under the new lines it receives the same seven and three characters and must return the same six. Only the spelling in the source differs.

The directory table gains in the same way. The row "~\\\\d\\\\\\e\\" stands for ~\\d\\\e\, two backslashes before d, three before e and one at the end. Written as R"(~\\d\\\e\)", those counts can be read straight off. The tree it expects, d\ and d\e\ beside file.txt, then uses the same notation as the input, so a row can be compared from left to right without changing how I read it.

The double-byte table needs more care, because a raw literal does not interpret \x83 or \x5C. Converting those rows wholesale would put the letters of the escape into the path instead of the bytes. I therefore rely on the concatenation of adjacent literals: the separators and plain names go into raw pieces, and the bytes of the double-byte text stay in ordinary pieces of their own. A piece that holds neither a backslash nor such bytes, such as ".txt" or "SysWOW64", is an ordinary literal as well.

This split suits what the table is about. In the second Japanese combine row, the present input "C:\\\x83\x5C\\\\" mixes a real separator, a lead byte, a trail byte that happens to be 5C, and two real trailing separators. The new form is R"(C:\)" "\x83\x5C" R"(\\)". The value is still the seven bytes 43 3A 5C 83 5C 5C 5C, and the expected value is still 43 3A 5C 83 5C 5C 78. Now the 5C that belongs to a character is visibly apart from the 5C bytes that are separators, and that distinction is the whole point of the test.

In the English rows the same two input bytes mean something else, since there 5C counts as a backslash. I keep them together as "\x83\x5C" in those inputs too, because the English and Japanese rows are meant to feed identical bytes. The English expected values hold "\x83" alone, followed by a raw piece starting with the separator, which shows that the 5C was taken as a separator. Concatenation happens after escapes are translated, so a piece boundary can neither extend nor cut a hex escape.

The WOW64 rows contain parentheses, and parentheses also delimit a raw literal. The literal ends only at a closing parenthesis directly followed by a quote. In R"(D:\Program Files (x86)\Program Files (x86))" the first of the last two parentheses is followed by another parenthesis, so it belongs to the text, and the second one closes the literal. No value in these tables contains the ending sequence, so the plain form without a custom delimiter is enough everywhere.

I considered writing the paths with forward slashes and converting them in the loop, or building them from pieces with a helper. Both would hide the exact input behind more code, and the combine table has a row showing that a forward slash is an ordinary character, so a conversion would destroy that case. Raw literals need no helper, no new include and no change to the loops. They have been in the language since C++11, and the test support headers already use nested namespace definitions from C++17.

I leave rows without a backslash as they are, such as the one that renames an empty file to ".log", because a raw literal would only add noise there. The row struct members also keep their types, so null pieces are still passed as nullptr and the trace text is built as before. The one addition in prose is a sentence above the double-byte table that says why its bytes stand in ordinary literals, so that nobody later folds them into the raw pieces.

No new case is needed, because behaviour does not change and the existing comparisons already pin it. The real risk is a slip in transcription, so I check each row by expanding the old escapes and comparing the result with the new text character by character. The rows to check hardest are those where input and expected value are the same, like the lowercase syswow64 row, because an identical slip on both sides could still pass there.

@@ -60,16 +60,16 @@
     // backslashes only trims to nothing yet still gets the separator ("\x"), while an empty first
     // piece gets none ("b").
     const Row rows[] = {
-        {"C:\\a\\", "\\b\\c", "C:\\a\\b\\c"},
-        {"C:\\a\\\\\\", "\\\\b", "C:\\a\\b"},
-        {"C:\\", "x", "C:\\x"},
-        {"\\\\\\", "x", "\\x"},
-        {"C:\\a", "D:\\b", "C:\\a\\D:\\b"},  // an absolute second piece does not replace the first
-        {"C:\\a", "b\\", "C:\\a\\b\\"},      // the second piece keeps its trailing backslash
-        {"C:/a/", "/b", "C:/a/\\/b"},        // a forward slash is an ordinary character
-        {"C:\\a\\", nullptr, "C:\\a\\"},     // no second piece: the first, untrimmed
-        {"C:\\a\\", "", "C:\\a\\"},
-        {nullptr, "\\b\\", "\\b\\"},        // no first piece: the second, untrimmed
+        {R"(C:\a\)", R"(\b\c)", R"(C:\a\b\c)"},
+        {R"(C:\a\\\)", R"(\\b)", R"(C:\a\b)"},
+        {R"(C:\)", "x", R"(C:\x)"},
+        {R"(\\\)", "x", R"(\x)"},
+        {R"(C:\a)", R"(D:\b)", R"(C:\a\D:\b)"},  // an absolute second piece does not replace the first
+        {R"(C:\a)", R"(b\)", R"(C:\a\b\)"},      // the second piece keeps its trailing backslash
+        {"C:/a/", "/b", R"(C:/a/\/b)"},          // a forward slash is an ordinary character
+        {R"(C:\a\)", nullptr, R"(C:\a\)"},       // no second piece: the first, untrimmed
+        {R"(C:\a\)", "", R"(C:\a\)"},
+        {nullptr, R"(\b\)", R"(\b\)"},           // no first piece: the second, untrimmed
         {"", "b", "b"},
         {nullptr, nullptr, ""},
         {"", "", ""},
@@ -100,15 +100,15 @@
     // is not empty: "..log" gives ".log", "..." gives a bare trailing dot, while "" and null
     // remove the old extension and add no dot.
     const Row rows[] = {
-        {"C:\\a\\file.txt", ".log", "C:\\a\\file.log"},
-        {"C:\\a\\file.txt", "log", "C:\\a\\file.log"},
-        {"C:\\a\\file.txt", "", "C:\\a\\file"},
-        {"C:\\a\\file.txt", nullptr, "C:\\a\\file"},
-        {"C:\\a\\file.tar.gz", "zip", "C:\\a\\file.tar.zip"},
-        {"C:\\my.dir\\file", ".log", "C:\\my.log"},  // the dot of a directory counts too
-        {"C:\\a\\file", "log", "C:\\a\\file.log"},
-        {"C:\\a\\file.txt", "...", "C:\\a\\file."},    // an extension of dots only
-        {"C:\\a\\file.txt", "..log", "C:\\a\\file.log"},
+        {R"(C:\a\file.txt)", ".log", R"(C:\a\file.log)"},
+        {R"(C:\a\file.txt)", "log", R"(C:\a\file.log)"},
+        {R"(C:\a\file.txt)", "", R"(C:\a\file)"},
+        {R"(C:\a\file.txt)", nullptr, R"(C:\a\file)"},
+        {R"(C:\a\file.tar.gz)", "zip", R"(C:\a\file.tar.zip)"},
+        {R"(C:\my.dir\file)", ".log", R"(C:\my.log)"},  // the dot of a directory counts too
+        {R"(C:\a\file)", "log", R"(C:\a\file.log)"},
+        {R"(C:\a\file.txt)", "...", R"(C:\a\file.)"},   // an extension of dots only
+        {R"(C:\a\file.txt)", "..log", R"(C:\a\file.log)"},
         {"", "log", ".log"},
     };
     for (const Row& row : rows) {
@@ -152,12 +152,12 @@
     // The lowercase row shows that case matters; the row starting with "SysWOW64" shows that a
     // name at the very start, with no backslash before it, is left as it is.
     const Row rows[] = {
-        {"C:\\Program Files (x86)\\App", "C:\\Program Files\\App"},
-        {"C:\\Windows\\SysWOW64", "C:\\Windows\\System32"},
-        {"c:\\windows\\syswow64", "c:\\windows\\syswow64"},
-        {"C:\\Program Files (x86)\\SysWOW64\\x\\SysWOW64", "C:\\Program Files\\System32\\x\\System32"},
-        {"SysWOW64\\Program Files (x86)", "SysWOW64\\Program Files"},  // only the name behind a backslash
-        {"D:\\Program Files (x86)\\Program Files (x86)", "D:\\Program Files\\Program Files"},
+        {R"(C:\Program Files (x86)\App)", R"(C:\Program Files\App)"},
+        {R"(C:\Windows\SysWOW64)", R"(C:\Windows\System32)"},
+        {R"(c:\windows\syswow64)", R"(c:\windows\syswow64)"},
+        {R"(C:\Program Files (x86)\SysWOW64\x\SysWOW64)", R"(C:\Program Files\System32\x\System32)"},
+        {R"(SysWOW64\Program Files (x86))", R"(SysWOW64\Program Files)"},  // only the name behind a backslash
+        {R"(D:\Program Files (x86)\Program Files (x86))", R"(D:\Program Files\Program Files)"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -184,19 +184,20 @@
     // it as a trailing backslash and the WOW64 conversion finds no backslash before "SysWOW64".
     // Under the English locale the same byte is a backslash: Combine trims it and the name behind
     // it is replaced. In the Rename row with "d.", the dot in a directory name still decides the
-    // cut.
+    // cut. The double-byte text stands in ordinary literals of its own beside the raw ones, because
+    // a raw literal reads no \x escape.
     const Row rows[] = {
-        {kJapaneseLocale, "C", "C:\\\x83\x5C", "C:\\\x83\x5C\\x"},
-        {kJapaneseLocale, "C", "C:\\\x83\x5C\\\\", "C:\\\x83\x5C\\x"},
-        {kJapaneseLocale, "C", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C\\x"},
-        {tavo::test::kEnglishLocale, "C", "C:\\\x83\x5C", "C:\\\x83\\x"},
-        {kJapaneseLocale, "R", "C:\\\x83\x5C.txt", "C:\\\x83\x5C.log"},
-        {kJapaneseLocale, "R", "C:\\d.\x83\x5C\\f", "C:\\d.log"},
-        {kJapaneseLocale, "W", "C:\\\x83\x5CSysWOW64", "C:\\\x83\x5CSysWOW64"},
-        {kJapaneseLocale, "W", "C:\\\x83\x5C\\SysWOW64", "C:\\\x83\x5C\\System32"},
-        {kJapaneseLocale, "W", "C:\\\x83\x5CProgram Files (x86)", "C:\\\x83\x5CProgram Files (x86)"},
-        {tavo::test::kEnglishLocale, "W", "C:\\\x83\x5CSysWOW64", "C:\\\x83\\System32"},
-        {kJapaneseLocale, "C", "C:\\\x83", "C:\\\x83\\x"},  // a lead byte at the end stands alone
+        {kJapaneseLocale, "C", R"(C:\)" "\x83\x5C", R"(C:\)" "\x83\x5C" R"(\x)"},
+        {kJapaneseLocale, "C", R"(C:\)" "\x83\x5C" R"(\\)", R"(C:\)" "\x83\x5C" R"(\x)"},
+        {kJapaneseLocale, "C", "\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C" R"(\x)"},
+        {tavo::test::kEnglishLocale, "C", R"(C:\)" "\x83\x5C", R"(C:\)" "\x83" R"(\x)"},
+        {kJapaneseLocale, "R", R"(C:\)" "\x83\x5C" ".txt", R"(C:\)" "\x83\x5C" ".log"},
+        {kJapaneseLocale, "R", R"(C:\d.)" "\x83\x5C" R"(\f)", R"(C:\d.log)"},
+        {kJapaneseLocale, "W", R"(C:\)" "\x83\x5C" "SysWOW64", R"(C:\)" "\x83\x5C" "SysWOW64"},
+        {kJapaneseLocale, "W", R"(C:\)" "\x83\x5C" R"(\SysWOW64)", R"(C:\)" "\x83\x5C" R"(\System32)"},
+        {kJapaneseLocale, "W", R"(C:\)" "\x83\x5C" "Program Files (x86)", R"(C:\)" "\x83\x5C" "Program Files (x86)"},
+        {tavo::test::kEnglishLocale, "W", R"(C:\)" "\x83\x5C" "SysWOW64", R"(C:\)" "\x83" R"(\System32)"},
+        {kJapaneseLocale, "C", R"(C:\)" "\x83", R"(C:\)" "\x83" R"(\x)"},  // a lead byte at the end stands alone
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " " + row.input + " in locale " + std::to_string(row.locale));
@@ -341,14 +342,14 @@
     // the cut to its root. Doubled backslashes make only "d" and "d\e".
     const Row rows[] = {
         {"~", S_OK, nullptr, 0, justTheFile},
-        {"~\\a\\b\\c", S_OK, nullptr, 0, {"a\\", "a\\b\\", "a\\b\\c\\", "file.txt"}},
-        {"~\\\\d\\\\\\e\\", S_OK, nullptr, 0, {"d\\", "d\\e\\", "file.txt"}},
-        {"~\\file.txt\\sub\\deeper", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCreateLevel, ERROR_PATH_NOT_FOUND,
+        {R"(~\a\b\c)", S_OK, nullptr, 0, {R"(a\)", R"(a\b\)", R"(a\b\c\)", "file.txt"}},
+        {R"(~\\d\\\e\)", S_OK, nullptr, 0, {R"(d\)", R"(d\e\)", "file.txt"}},
+        {R"(~\file.txt\sub\deeper)", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kCreateLevel, ERROR_PATH_NOT_FOUND,
          justTheFile},
         // The last error is whatever the successful calls before left: the sentinel set below.
-        {"~\\file.txt", HRESULT_FROM_WIN32(1234), kFinalTest, 1234, justTheFile},
+        {R"(~\file.txt)", HRESULT_FROM_WIN32(1234), kFinalTest, 1234, justTheFile},
         {missingDrive, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kFinalTest, ERROR_PATH_NOT_FOUND, justTheFile},
-        {"relative\\dir", HRESULT_FROM_WIN32(1234), kStripToRoot, 1234, justTheFile},
+        {R"(relative\dir)", HRESULT_FROM_WIN32(1234), kStripToRoot, 1234, justTheFile},
     };
     for (const bool bNarrow : {false, true}) {
         for (const Row& row : rows) {
